The announcement checks in the SEO manager tests mostly look at totals. Five announcements after a keyword edit, or six after three layout edits, would also pass if one metric announced repeatedly and another stayed silent. Several situations have no announcement check: the first grading when the SEO manager is made, a meta description edit, taking the focus keywords away, and a keyword edit while a second post is open. Please have the tests tell which metric announced and how often, and cover those four situations, so that a miswired metric cannot hide behind a correct sum. Existing checks stay.

The fixture records the object of every overall-summary notification in `announced`, and each object is a metric pointer. The information about who announced is therefore already there, but the checks use little of it. After the focus keywords are set to "party", the test expects `announced.size()` to be 5 and `announced` to contain the body text metric. After three layout edits, it expects every recorded pointer to be the image keyword metric or the text metric of post `a`, and the total to be 6.

Those totals leave room for a wrong distribution. Suppose a keyword edit made the title metric announce four times and the text metric once, with the other three silent. Under the present lines the size is 5 and the text metric is contained, so both checks pass. With a count per metric, the title gives 4 where 1 is expected and the three silent metrics give 0, so the test fails and shows which metrics are wrong.

The layout case has the same hole. Five announcements from the image keyword metric and one from the text metric satisfy the membership loop and add up to 6. The comment in the test says that each of the three edits announces both metrics, so the real expectation is 3 and 3. I state exactly that next to the total, and I keep the total and the loop because they still rule out announcements from any other metric.

To express this I add two small helpers to the fixture. `announcementsOf` counts how often one pointer occurs in `announced`, and `metricsOf` lists the five metrics of one `PLYSeoManager`. I could compare `announced` with a full expected list, as the title check does, but for five metrics that would also pin the order in which they announce. The order in which metrics hear of a change is not something that `PLYSeoMetric` promises, so counts are the right strength. Each count in a loop carries the metric type in its failure message, because a bare "0 is not 1" would not say which metric failed.

Next come the missing situations. A metric grades itself when it is made and posts its summary on the main queue after each grading. A new test therefore makes the SEO manager, checks that nothing has been announced yet, drains, and then looks for each of the five metrics. I ask for at least one announcement there instead of exactly one. What matters to an observer is that no metric's first grade goes unannounced, and I would rather not tie the test to how often construction grades.

The meta description edit fits right after the title edit in the same test. Only the meta metric watches that field, so after setting "short" the reason must begin with "The meta description has 5 chara", and one drain must give exactly one announcement, from `metaMetric()`. Here I can compare the whole list, since a single element has no order to worry about. The title's own announcement is cleared first, so a title metric that wrongly followed the description would show up as an extra element.

Taking the keywords away is the reverse of the edit that sets "party", and it can go wrong separately, because `focusKeywords` is an optional and the cleared state is `std::nullopt`, not an empty list. After it, `isKeywordRelevant()` must be false and the keyword count metric must be bad, both before any drain, since grading is synchronous. The drain must then bring five announcements again, one from each metric. I clear `announced` before this step, so the five from setting the keywords cannot be counted twice, and the renaming step that follows clears it again for itself.

The last gap concerns two open posts. The layout test checks that edits to `a` do not reach `b`, but a field edit travels another way: the metrics observe the post itself for fields, while layout edits arrive through the notification centre. A separate test makes two posts with identical layouts, sets "party" on the first, and expects one announcement from each of its metrics and none from the second post's. It also checks that the second post still has no relevant keywords and that its keyword count is still bad, so a leak into its grades would be caught as well as a leaked announcement.

The pointer types need a little care. `announced` holds `void*`, and the existing checks already compare it with `PLYSeoMetric*` directly. `announcementsOf` takes a `void*`, so the conversion happens at the call and the count works on the list's own element type.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on the fields each metric is documented to watch and on the totals already asserted. Five metrics that all follow the focus keywords and give five announcements mean one each, and two metrics that follow three layout edits and give six mean three each.

@@ -47,6 +47,12 @@
     // Runs pending events once, which is when summaries posted on the main queue reach the
     // observer.
     static void drain() { QCoreApplication::processEvents(); }
+    // How many of the recorded announcements came from this metric.
+    qsizetype announcementsOf(void* metric) const { return announced.count(metric); }
+    // The five metrics of one post's checklist.
+    static QList<PLYSeoMetric*> metricsOf(const PLYSeoManager& seo) {
+        return {seo.titleMetric(), seo.metaMetric(), seo.keywordsMetric(), seo.imageKeywordMetrics(), seo.textMetric()};
+    }
 
     QList<void*> announced;
     PLYObserverBag m_observers;
@@ -75,6 +81,19 @@
     EXPECT_FALSE(PLYSeoManagerFactory::hasMaker());
     EXPECT_FALSE(makePost()->seoManager()) << "without the workspace's maker there is none";
     EXPECT_EQ(manager->seoManager(), seo) << "one already made stays";
+}
+
+TEST_F(SeoManagerTest, MakingItAnnouncesTheFirstGradeOfEveryMetric) {
+    auto manager = makePost(imageLayout());
+    drain();
+    announced.clear();
+
+    auto seo = manager->seoManager();
+    ASSERT_TRUE(seo);
+    EXPECT_TRUE(announced.isEmpty()) << "the first grades are announced on the main queue too";
+    drain();
+    for (PLYSeoMetric* metric : metricsOf(*seo))
+        EXPECT_GE(announcementsOf(metric), 1) << "metric type " << metric->metricType();
 }
 
 TEST_F(SeoManagerTest, PostWithoutKeywordsGradesBadEverywhereAndRelevanceFollowsThePost) {
@@ -139,6 +158,13 @@
     drain();
     EXPECT_EQ(announced, QList<void*>{seo->titleMetric()});
 
+    // Only the meta metric watches the meta description.
+    announced.clear();
+    post->setMetaDescription(QStringLiteral("short"));
+    EXPECT_EQ(seo->metaMetric()->primaryMetricReason().left(32), QStringLiteral("The meta description has 5 chara"));
+    drain();
+    EXPECT_EQ(announced, QList<void*>{seo->metaMetric()});
+
     // Keywords regrade every metric that grades them, the body text included.
     announced.clear();
     // The text block's words include party, so the body text's keyword sub-metric turns Good
@@ -149,6 +175,19 @@
     // One keyword edit gives five announcements in a single drain.
     EXPECT_EQ(announced.size(), 5);
     EXPECT_TRUE(announced.contains(seo->textMetric()));
+    // One from each metric, not several from the same one.
+    for (PLYSeoMetric* metric : metricsOf(*seo))
+        EXPECT_EQ(announcementsOf(metric), 1) << "metric type " << metric->metricType();
+
+    // Taking the keywords away regrades and announces the same five.
+    announced.clear();
+    post->setFocusKeywords(std::nullopt);
+    EXPECT_FALSE(seo->isKeywordRelevant());
+    EXPECT_EQ(seo->keywordsMetric()->summaryLevel(), PLYSeoLevelBad);
+    drain();
+    EXPECT_EQ(announced.size(), 5);
+    for (PLYSeoMetric* metric : metricsOf(*seo))
+        EXPECT_EQ(announcementsOf(metric), 1) << "metric type " << metric->metricType();
 
     // A field that no metric watches regrades nothing.
     announced.clear();
@@ -189,8 +228,30 @@
     // Three layout edits (announceChange and two addBlock calls), each announcing a's image and
     // text metrics, make six.
     EXPECT_EQ(announced.size(), 6);
+    EXPECT_EQ(announcementsOf(seoA->imageKeywordMetrics()), 3);
+    EXPECT_EQ(announcementsOf(seoA->textMetric()), 3);
     // b's body text still counts the four words of its own layout.
     EXPECT_EQ(seoB->textMetric()->primaryMetricReason().left(28), QStringLiteral("The body text contains 4 wor"));
+}
+
+TEST_F(SeoManagerTest, KeywordEditsOfOnePostLeaveAnotherPostsMetricsAlone) {
+    auto a = makePost(imageLayout());
+    auto b = makePost(imageLayout());
+    auto seoA = a->seoManager();
+    auto seoB = b->seoManager();
+    drain();
+    announced.clear();
+
+    a->representedPost()->setFocusKeywords(QStringList{QStringLiteral("party")});
+    drain();
+    for (PLYSeoMetric* metric : metricsOf(*seoA))
+        EXPECT_EQ(announcementsOf(metric), 1) << "metric type " << metric->metricType();
+    for (PLYSeoMetric* metric : metricsOf(*seoB))
+        EXPECT_EQ(announcementsOf(metric), 0) << "metric type " << metric->metricType();
+    // The grades of b stay as they were too.
+    EXPECT_TRUE(seoA->isKeywordRelevant());
+    EXPECT_FALSE(seoB->isKeywordRelevant());
+    EXPECT_EQ(seoB->keywordsMetric()->summaryLevel(), PLYSeoLevelBad);
 }
 
 TEST_F(SeoManagerTest, AGoneManagerLeavesNoObserverAndPostsNoQueuedSummary) {
